A page's `margins` line in a report template must spell out four numbers, even when the margins are equal or symmetric. Let hand-written templates give one number for all four sides, or two for left/right and top/bottom. Four-number lines must keep their meaning.

The `margins` branch in `ReadPageProperty` always builds the `QMarginsF` from `r.Real(1)` to `r.Real(4)`, in the order left, top, right, bottom. A line such as `margins 15` therefore asks for a second, third and fourth argument that are not there, and the template is rejected. Someone writing a template by hand has to type `margins 15 15 15 15` for the most ordinary case, and a slip in one of the four numbers silently gives a lopsided page.

I choose the form by `r.Count()`, the number of arguments after the key. One value goes to all four sides. With two values, the first is left and right and the second is top and bottom, because the four-value form also starts with left and then top. CSS puts the vertical value first, but following it here would make the first number mean left in one form and top in another. A separate key for uniform margins would also work, but it would add a second property that sets the same field. Three values have no obvious reading, so they still go to the four-argument call and fail there.

Under the present lines `margins 15` and `margins 15 10` both fail. Under the new ones the first gives 15, 15, 15, 15 and the second gives 15, 10, 15, 10. `margins 10 20 10 5` gives the same four sides as before. The check for negative margins runs after all three forms, so `margins -5` is refused with the same message that `margins -5 10 10 10` gets today. The branch would grow to three cases plus that check, so I move it into its own function, `ReadMargins`.

The template writer probably keeps putting out all four numbers, so saved templates should look the same as now; that is worth confirming with a round trip. A test should pin down the one-value and two-value results with distinct numbers, so that swapped axes show up. It should also cover an unchanged four-value line, the failure for no values and for three, and a negative number in each short form.

@@ -411,6 +411,20 @@
     else r.Fail(QStringLiteral("不认识的区域属性 \"%1\".").arg(r.Key()));
 }
 
+// One value sets all four margins. Two values set left and right, then top and bottom. Otherwise
+// the line needs all four in the order left, top, right, bottom, so three values fail.
+void ReadMargins(const Reader &r, TRptPage &p)
+{
+    if (r.Count() == 1)
+        p.margins = QMarginsF(r.Real(1), r.Real(1), r.Real(1), r.Real(1));
+    else if (r.Count() == 2)
+        p.margins = QMarginsF(r.Real(1), r.Real(2), r.Real(1), r.Real(2));
+    else
+        p.margins = QMarginsF(r.Real(1), r.Real(2), r.Real(3), r.Real(4));
+    if (p.margins.left() < 0 || p.margins.top() < 0 || p.margins.right() < 0 || p.margins.bottom() < 0)
+        r.Fail(QStringLiteral("页边距不能为负数."));
+}
+
 void ReadPageProperty(const Reader &r, TRptPage &p)
 {
     const QString k = r.Key().toLower();
@@ -432,9 +446,7 @@
         else if (o == QLatin1String("landscape")) p.orientation = QPageLayout::Landscape;
         else r.Fail(QStringLiteral("方向只能是 portrait 或 landscape."));
     } else if (k == QLatin1String("margins")) {
-        p.margins = QMarginsF(r.Real(1), r.Real(2), r.Real(3), r.Real(4));
-        if (p.margins.left() < 0 || p.margins.top() < 0 || p.margins.right() < 0 || p.margins.bottom() < 0)
-            r.Fail(QStringLiteral("页边距不能为负数."));
+        ReadMargins(r, p);
     } else r.Fail(QStringLiteral("不认识的页面属性 \"%1\".").arg(r.Key()));
 }
 
